The F1 and context-help tests are chained together. One test runs the F1 commands, the toolbar click, the menu click and F1 in the help window on a single program run, so an early fatal failure hides the later checks. The dialog test does the same with six dialogs, and only the first dialog meets a program whose help window has never opened. Each of these ways to the help should be its own test on a fresh program run, with each dialog reported by name. Every present check must stay.

The test F1AndTheContextHelpModeOpenThePageOfWhatTheyPointAt covers four behaviours in a row on one HelpRun. First it runs the F1 command and the two other help commands, then a context-help click on a toolbar button, then one on a menu command, and last F1 inside the help window. Each part begins with whatever state the part before it left behind.

The chain matters because fatal checks are mixed in. After Shift+F1 the toolbar part does ASSERT_TRUE(QWhatsThis::inWhatsThisMode()). If that fails, gtest leaves the test body, and neither the menu part nor the help window's own F1 is tried. Someone reading the report sees one red test and cannot tell whether the other ways to the help work.

The dialog test has the same shape in a loop. It goes through six cases, starting with kDataValidation and ending with kTipOfTheDay, on one program run. After each dialog it does ASSERT_NE(run.Help(), nullptr). Suppose F1 in the data validation dialog opens nothing: run.Help() is still null, the assertion ends the test, and the About, welcome, customise, window list and tip dialogs are never run.

That loop also has a quieter gap. Once the first dialog has opened the help, run.Help() normally stays non-null for the remaining five. So the null check says something only for kDataValidation, and the case where F1 in a modal dialog is the very first help request is covered for that one dialog alone. A person can just as well press F1 in the About dialog before ever opening the help.

I could turn the assertions into EXPECT checks and keep the long tests. That would not help much: the code after them dereferences run.Help() or depends on the What's This mode being on, so a failure would become a crash or a string of misleading follow-up failures. Separate tests on separate runs give each behaviour a known start, and the fatal checks can stay fatal.

For the main window part I therefore cut the long test at its existing comments. The F1 command with the help finder and the default help remain one test, because the finder loop needs the help window that kHelp has just opened. The toolbar click, the menu click and F1 in the help window each get their own. The bodies of those parts stay as they are; only the beginning of each one is new.

That beginning repeats, so HelpRun gains two small members. ShowMain resizes and shows the main window and returns whether it was exposed, and the caller asserts on the result. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on regardless. The chart export test opens the main window the same way at 1200 by 800, so it uses ShowMain too.

The second member, OpenHelp, runs kHelpContents, checks that the first page is index.html and returns the window or null. The two click tests could let the click itself create the help window, but the old test already had the window open at that point, and I want to keep that situation. It also gives a definite page to move away from. When the toolbar test later finds the page of kOpenDataFile with fragment c32927, the help has demonstrably left index.html because of the click.

The dialogs suit a parameterised test better than six copies of a body. DialogCase moves to file scope and gains a name, a HelpInDialog fixture takes it as its parameter, and the body builds its own HelpRun. I considered keeping the loop and creating a HelpRun inside it, which would fix the shared state, but the ASSERT would still end the loop at the first dialog without help. With a parameter, gtest carries on with the next case by itself.

The body now also expects run.Help() to be null before the dialog runs. Since the program has just started and no help command has been executed, this pins down the situation I want tested: the page recorded in shown can only come from a window that F1 in this dialog opened. All the existing checks remain, namely the exposure of the dialog, the pending step count of 0, the non-null window, the non-empty address and the match with the topic.

Take the About dialog as an example. Under the present lines it is the second case, so it runs with the help window already created for dialog.datavalidation, and it does not run at all if that first case left no window. Under the new lines it is HelpRoads/HelpInDialog.F1OpensThatDialogsPage/About. It starts with no help window, presses F1, and compares the recorded page with the topic dialog.about, whatever happens to the data validation case.

The names passed to the instantiation have to be letters and digits, because gtest accepts nothing else but underscores there. So I give each case a short name such as WindowList instead of reusing the topic, whose dot would be rejected. Named cases also make it possible to run one dialog alone with a filter, which an index would make awkward. I keep SCOPED_TRACE with the topic so that a failure message still says which page was expected.

The prompter needs some thought. The toolbar and menu parts both check that run.prompter.Calls() is empty, which is how they show that the command did not run. In one shared run the menu part's count also includes anything the toolbar part asked for, so a wrongly run open command would be blamed on both. With a prompter per test, a count other than 0 belongs to the click in that test or to its own set-up.

The cost is run time: the dialog cases start the program six times instead of once, and the split main window test starts it four times instead of once. I accept that, since none of these tests waits for the search index, although whether the extra starts are noticeable still has to be checked. The old test name and the dialog test's old name go away, so a filter that spells them out would need the new ones. Nothing in the program itself changes, and the checks all express what the existing tests already rely on or what the main window promises, namely that the help window exists only once a help command has opened it.

@@ -95,6 +95,23 @@
     CMainFrame& Main() { return *app->GetMainFrame(); }
     CHelpWindow* Help() { return Main().HelpWindow(); }
     void Execute(int id) { EXPECT_TRUE(Main().Router().Execute(id)) << id; }
+    // The main window on the screen at a size; false when it does not show.
+    bool ShowMain(int width, int height)
+    {
+        Main().resize(width, height);
+        Main().show();
+        return QTest::qWaitForWindowExposed(&Main());
+    }
+    // "Contents and Index" as the first help command of the run: the help
+    // window on its first page, or null when it does not open.
+    CHelpWindow* OpenHelp()
+    {
+        Execute(fw::cmd::kHelpContents);
+        if (Help() == nullptr)
+            return nullptr;
+        EXPECT_EQ(PageName(Help()->CurrentPage()), QStringLiteral("index.html"));
+        return Help();
+    }
     // The address the collection gives a topic.
     QUrl Topic(const QString& id) { return Help() != nullptr ? Help()->PageOfTopic(id) : QUrl(); }
 };
@@ -207,13 +224,11 @@
 
 // ---------------------------------------------------------------- F1 and the context-help mode
 
-TEST(HelpRoads, F1AndTheContextHelpModeOpenThePageOfWhatTheyPointAt)
-{
-    HelpRun run;
-    run.Start();
-    run.Main().resize(1000, 700);
-    run.Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Main()));
+TEST(HelpRoads, F1OpensTheMainWindowsPageAndTheHelpFinderTheContents)
+{
+    HelpRun run;
+    run.Start();
+    ASSERT_TRUE(run.ShowMain(1000, 700));
 
     // F1 with no data window: the main window's page. The help finder and
     // the default help open the contents.
@@ -225,6 +240,14 @@
         run.Execute(id);
         EXPECT_EQ(run.Help()->Tabs()->currentIndex(), CHelpWindow::kContentsTab) << id;
     }
+}
+
+TEST(HelpRoads, AContextHelpClickOnAToolbarButtonOpensItsCommandsPage)
+{
+    HelpRun run;
+    run.Start();
+    ASSERT_TRUE(run.ShowMain(1000, 700));
+    ASSERT_NE(run.OpenHelp(), nullptr);
 
     // Shift+F1, then a click on a toolbar button: that command's page.
     run.Execute(fw::cmd::kContextHelp);
@@ -241,6 +264,14 @@
     EXPECT_EQ(run.Help()->CurrentPage().fragment(), QStringLiteral("c32927"));
     // The command was not run: no file was asked for.
     EXPECT_EQ(run.prompter.Calls().size(), 0u);
+}
+
+TEST(HelpRoads, AContextHelpClickOnAMenuCommandOpensItsPageAndClosesTheMenu)
+{
+    HelpRun run;
+    run.Start();
+    ASSERT_TRUE(run.ShowMain(1000, 700));
+    ASSERT_NE(run.OpenHelp(), nullptr);
 
     // Shift+F1, then a menu command: that command's page; the menu closes
     // and the command does not run (an untitled workspace would ask for a
@@ -258,6 +289,14 @@
     EXPECT_EQ(run.Help()->CurrentPage(), run.Topic(CHelpSystem::CommandTopic(fw::cmd::kSaveWorkspace)));
     EXPECT_TRUE(WaitFor([file] { return !file->isVisible(); }));
     EXPECT_EQ(run.prompter.Calls().size(), 0u);
+}
+
+TEST(HelpRoads, F1InTheHelpWindowOpensHowToUseTheHelp)
+{
+    HelpRun run;
+    run.Start();
+    ASSERT_TRUE(run.ShowMain(1000, 700));
+    ASSERT_NE(run.OpenHelp(), nullptr);
 
     // F1 in the help window itself: how to use the help.
     QTest::keyClick(run.Help()->Browser(), Qt::Key_F1);
@@ -270,9 +309,7 @@
     const QString path = run.dir.filePath(QStringLiteral("sample.wpr"));
     testdata::MakeSampleDeployment().Write(S(path));
     run.Start();
-    run.Main().resize(1200, 800);
-    run.Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.Main()));
+    ASSERT_TRUE(run.ShowMain(1200, 800));
     run.prompter.ChooseOpen(S(path));
     run.prompter.RunDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     run.Execute(fw::cmd::kOpenDataFile);
@@ -358,40 +395,55 @@
     EXPECT_TRUE(run.Help()->isVisible());
 }
 
-TEST(HelpRoads, F1InEachDialogOfTheMainWindowOpensThatDialogsPage)
-{
-    struct DialogCase {
-        int command;
-        const char* topic;
-    };
-    const DialogCase cases[] = {
-        {fw::cmd::kDataValidation, "dialog.datavalidation"}, {fw::cmd::kAbout, "dialog.about"},
-        {fw::cmd::kStartupDialog, "dialog.welcome"},         {fw::cmd::kCustomize, "dialog.customize"},
-        {fw::cmd::kMoreWindows, "dialog.windowlist"},        {fw::cmd::kTipOfTheDay, "dialog.tip"},
-    };
-    HelpRun run;
-    run.Start();
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.topic);
-        QUrl shown;
-        run.prompter.RunDialog([&](QDialog& d) {
-            d.setWindowModality(Qt::ApplicationModal);
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            QWidget* focus = d.focusWidget() != nullptr ? d.focusWidget() : &d;
-            QTest::keyClick(focus, Qt::Key_F1);
-            if (run.Help() != nullptr)
-                shown = run.Help()->CurrentPage();
-            d.hide();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        run.Execute(c.command);
-        EXPECT_EQ(run.prompter.PendingSteps(), 0u);
-        ASSERT_NE(run.Help(), nullptr);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, run.Topic(QString::fromLatin1(c.topic)));
-    }
-}
+namespace {
+
+// A dialog of the main window: the command that runs it and its topic.
+struct DialogCase {
+    const char* name; // the case's part of the test's name
+    int command;
+    const char* topic;
+};
+
+class HelpInDialog : public testing::TestWithParam<DialogCase> {};
+
+} // namespace
+
+// Each dialog in a program of its own, so that F1 in it is the first request
+// for help.
+TEST_P(HelpInDialog, F1OpensThatDialogsPage)
+{
+    const DialogCase& c = GetParam();
+    SCOPED_TRACE(c.topic);
+    HelpRun run;
+    run.Start();
+    EXPECT_EQ(run.Help(), nullptr);
+    QUrl shown;
+    run.prompter.RunDialog([&](QDialog& d) {
+        d.setWindowModality(Qt::ApplicationModal);
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QWidget* focus = d.focusWidget() != nullptr ? d.focusWidget() : &d;
+        QTest::keyClick(focus, Qt::Key_F1);
+        if (run.Help() != nullptr)
+            shown = run.Help()->CurrentPage();
+        d.hide();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    run.Execute(c.command);
+    EXPECT_EQ(run.prompter.PendingSteps(), 0u);
+    ASSERT_NE(run.Help(), nullptr);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, run.Topic(QString::fromLatin1(c.topic)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpRoads, HelpInDialog,
+                         testing::Values(DialogCase{"DataValidation", fw::cmd::kDataValidation, "dialog.datavalidation"},
+                                         DialogCase{"About", fw::cmd::kAbout, "dialog.about"},
+                                         DialogCase{"Welcome", fw::cmd::kStartupDialog, "dialog.welcome"},
+                                         DialogCase{"Customize", fw::cmd::kCustomize, "dialog.customize"},
+                                         DialogCase{"WindowList", fw::cmd::kMoreWindows, "dialog.windowlist"},
+                                         DialogCase{"Tip", fw::cmd::kTipOfTheDay, "dialog.tip"}),
+                         [](const testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- bad collections
 
